The painters for ZBAK3B and ZBAK4B spell out the same flame animation twice, differing only in seed and fire style. Please describe that strip layout in one place, so the two sheets cannot drift apart. The painted pictures must stay exactly as they are.

The painters registered as ZBAK3B and ZBAK4B each run a loop over ten frames and call FlameCell with x offset f * 80, y 0, size 80 and t equal to f / 9.0. Only two things differ: the seed base, 400 against 500, and the style, kSmokyFire against kDarkFire. The frame count, the cell size and the divisor 9.0 are therefore written out twice, and the divisor depends silently on the frame count. Someone who changes the frame count in one loop has to remember the divisor, and then the other loop as well.

I want one function in the anonymous namespace that owns the layout and takes the canvas, the seed base and the style. Each painter then states only what is particular to it. Inside that function the frame count and the cell size are named once, and the divisor is derived as frames - 1.0, so the last cell always lands on t = 1. I considered a general strip helper that would also serve ZBAK2B, but that painter calls FireCell, with eight frames and f / 7.0. A shared helper would need the cell function, the count and the size as arguments, which is more machinery than two identical flame loops justify.

The results have to match exactly, because the image painter promises pictures that are byte for byte the same on every build. For frame 4 of ZBAK3B, the present loop passes x 320, size 80, t = 4 / 9.0 and seed 404 with kSmokyFire. The new function computes 4 * 80, 4 / (10 - 1.0) and 400 + 4, which are the same values. For frame 9 of ZBAK4B, both forms give x 720, t = 1.0 and seed 509 with kDarkFire. Since 10 - 1.0 is exactly 9.0 in a double, the division cannot round differently. The seed sum becomes unsigned, which makes no difference for such small positive numbers.

The registered names and the painter signature stay the same, so AddEffectPainters serves its caller as before. A useful check is to render both sheets before and after the change and compare the bytes, which covers the first and last cells along with the rest.

@@ -118,6 +118,14 @@
     });
 }
 
+// Ten 80-px flame cells side by side, with t running 0 to 1. Each cell adds its index to seed, so
+// the billows differ from frame to frame.
+void FlameStrip(Canvas& c, uint32_t seed, const FireStyle& st) {
+    const int frames = 10, size = 80;
+    for (int f = 0; f < frames; ++f)
+        FlameCell(c, f * size, 0, size, f / (frames - 1.0), seed + f, st);
+}
+
 // Exhaust plume pointing up: nozzle glow at the bottom, fading toward the top.
 void PlumeStrip(Canvas& c, bool ion) {
     // Twenty 20×70 frames side by side. The phase completes one cycle across the strip, so the
@@ -201,14 +209,8 @@
         for (int f = 0; f < 8; ++f)
             FireCell(c, f * 80, 0, 80, f / 7.0, 200 + f, kOrangeFire);
     };
-    m["ZBAK3B"] = [](Canvas& c) {
-        for (int f = 0; f < 10; ++f)
-            FlameCell(c, f * 80, 0, 80, f / 9.0, 400 + f, kSmokyFire);
-    };
-    m["ZBAK4B"] = [](Canvas& c) {
-        for (int f = 0; f < 10; ++f)
-            FlameCell(c, f * 80, 0, 80, f / 9.0, 500 + f, kDarkFire);
-    };
+    m["ZBAK3B"] = [](Canvas& c) { FlameStrip(c, 400, kSmokyFire); };
+    m["ZBAK4B"] = [](Canvas& c) { FlameStrip(c, 500, kDarkFire); };
     m["ZBAK5B"] = [](Canvas& c) { FireCell(c, 0, 0, 80, 0.3, 600, kOrangeFire); };
     m["ZBAK6B"] = [](Canvas& c) { DebrisStrip(c); };
     m["BBAK1B"] = [](Canvas& c) {
